The package fuzz target cannot try a package with a missing entry. When the text for the keyword list, the parameters, the dictionary or the nested model is empty, the target still writes that entry as a zero-byte file, so opening with the file absent is never exercised. Please have such inputs also tried with their empty entries absent, after the open they get today, whenever the configuration refers to the package. Incomplete packages are an ordinary kind of malformed input, and the target should cover them. The input layout must stay as it is, so that existing corpora keep their meaning.

Each run cuts the input into a configuration and four texts, writes the four texts with `f.put` to `kEntries[1]` to `kEntries[4]`, replaces "$PKG" in the configuration and opens one `wordguard_class` handle. The four `put` calls are unconditional. A text of zero length therefore still produces a file, and no input can express that the file is not there at all.

An empty file and an absent file are different conditions for the code under test. With an empty file, the read succeeds and the parser gets an empty text. With an absent file, the lookup itself fails, and the opening code has to handle that before any parsing. That error handling probably sits in separate branches for the keyword list, the parameters, the dictionary and the nested model, and this target is the natural place to reach them because it goes through `handle.open` with a real folder.

The obvious way to express absence would be a flag byte or an extra text at the front of the input. That would shift the meaning of every corpus file already saved, so I rule it out. Treating an empty text as absent instead of empty would keep the layout, but it would lose the zero-byte case that is covered today. I therefore keep the present open exactly as it is and add a second one, in which the entries with empty texts are removed. The mutator can then choose which entries go missing simply by emptying their texts.

Removing all empty entries together costs one additional open at most, whereas removing them one at a time would cost up to four. Joint removal means that the open may stop at the first absent entry, but the fuzzer can fill in that text and get further. If the configuration has no "$PKG", it does not refer to the folder, so a second open would only repeat the first, and I skip it. That test has to be made before the replacement loop, because afterwards the marker is gone. An input whose four texts all have content also gets a single open, as now.

Take an input whose configuration is "$PKG" and whose four texts are "{}", "{}", nothing and "x". Today it writes a zero-byte dictionary entry and opens once. With the change, that open still happens first. Then `parts[2]` is found empty, `kEntries[3]` is unlinked, and a second handle opens the same configuration on a folder without the dictionary. If the input is just "$PKG" with no zero byte, all four texts are empty, so the second open sees none of these four entries.

Each open should have its own handle, so that the second does not start from the engine that the first may have left behind. A small helper, `open_once`, gives the handle a scope of its own, and the first handle is destroyed before any file is removed. The four texts go into one array in the same order as the entries, so that writing and removing use the same index. A braced initialiser list is evaluated from left to right, so the successive `next_part` calls still advance `at` in the right order.

Removal belongs in `package_folder` beside `put`, since that class owns the root path. The file has just been written when `drop` runs, so a failing `unlink` means that the harness is broken, and aborting is better than quietly fuzzing the wrong package. The next input writes all four entries again, and `put` probably creates a file that is absent, so nothing removed should carry over. The dictionary remains process-wide, and the direct `parse_variant_dict` call still receives the same text once per input.

As seeds, I would want one input with an empty text for each of the four entries in turn, one with all four empty, one with none empty, and one without "$PKG". Together they pin down which entries disappear and when the second open is skipped. I do not assert a particular status for an incomplete package, because whether a missing dictionary is an error or is tolerated is for the opening code to decide. As before, the target looks for crashes and sanitizer findings.

@@ -3,6 +3,9 @@
 // "parameters.json", "public/dict.txt" and, as the rest, the bytes of "tansy/model.tar". The
 // nested annotator is the stand-in tansy (stub_tansy.cc), registered once; the dictionary of the
 // first input is the process's, later ones are only parsed.
+//
+// Entries whose text is empty are tried in two ways when the configuration names the package:
+// first as empty files, then, in a second open, all of them missing from the folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +51,10 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // Takes an entry that was put out of the package, until it is put again.
+  void drop(const char *entry) const {
+    if (unlink((root_ + "/" + entry).c_str()) != 0) abort();
+  }
   const std::string &root() const { return root_; }
 
  private:
@@ -69,6 +76,12 @@
   return *f;
 }
 
+// One open by a handle of its own, closed again on return.
+void open_once(const std::string &config) {
+  wordguard::wordguard_class handle;
+  handle.open(config);
+}
+
 }  // namespace
 
 // libFuzzer reads the coverage counters of every instrumented object it has seen loaded, so a
@@ -81,16 +94,24 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   size_t at = 0;
   std::string config = next_part(input, at);
-  const std::string keywords = next_part(input, at), parameters = next_part(input, at);
-  const std::string dict = next_part(input, at);
-  f.put(kEntries[1], keywords);
-  f.put(kEntries[2], parameters);
-  f.put(kEntries[3], dict);
-  f.put(kEntries[4], at < input.size() ? input.substr(at) : std::string());
-  wordguard::parse_variant_dict(dict);
+  // The texts of kEntries[1] and on, in that order.
+  const std::string parts[] = {next_part(input, at), next_part(input, at), next_part(input, at),
+                               at < input.size() ? input.substr(at) : std::string()};
+  for (size_t i = 0; i < std::size(parts); ++i) f.put(kEntries[i + 1], parts[i]);
+  wordguard::parse_variant_dict(parts[2]);
+  const bool names_package = config.find("$PKG") != std::string::npos;
   for (size_t p; (p = config.find("$PKG")) != std::string::npos;)
     config.replace(p, 4, "folder://" + f.root());
-  wordguard::wordguard_class handle;
-  handle.open(config);
+  open_once(config);
+  if (!names_package) return 0;
+
+  // The same package once more, without the entries that were empty.
+  bool dropped = false;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    if (!parts[i].empty()) continue;
+    f.drop(kEntries[i + 1]);
+    dropped = true;
+  }
+  if (dropped) open_once(config);
   return 0;
 }
